Idle time from logind works only when a session id is passed in or the process can name one of its own. A program started by the user's service manager belongs to no login session, so with an empty session id the logind reading fails, even though the user is logged in and logind knows whether they are idle. In that case we want the idle time of the session that logind records as the user's display session. A given id, or the process's own, must keep precedence, and a user without a display session must still get a failure.

The gap is in `logind_idle_t::idle_ms`. It takes `session_id` when the caller gives one and otherwise asks `logind_lock_t::own_session_id()`. When that also comes back empty, the function returns false before it has sent logind a single request. The system bus is already open at that point, so what is missing is only the knowledge of which session to ask about.

An empty id is an ordinary situation. A program that the user's service manager starts runs outside every login session, and it need not have `XDG_SESSION_ID` in its environment. The header of `logind_lock_t` says that `own_session_id` is empty when there is none. logind is the last resort for idle time, after the desktop's idle monitor and the X11 extension, so a failure here probably leaves such a program with no idle time at all.

logind already holds the missing answer. Its Manager object has a `GetUser` method that turns a uid into the path of a user object. That object has a `Display` property, a structure of a session id and a session object path, which names the session logind treats as the user's primary one. Reading it gives exactly the kind of path that `GetSession` returns today, so the property reads that follow can work on it without knowing where it came from.

The user object also carries an idle hint of its own, and reading that directly would save a step. I decide against it, because that hint summarises all the sessions of the user. A remote shell that logind counts as active could then hide an idle desktop. The header promises the IdleHint of the session, and going through `Display` keeps that meaning: one session is chosen, and its own two properties are read.

Another possibility is to put the fallback into `own_session_id`. `logind_lock_t::start` uses the same rule for an empty id, so the lock state would then follow a different session as well, and that deserves a decision of its own. Keeping the fallback in the idle reader confines the new result to the call that needs it. The consequence is that a program outside any session gets idle time here, while its lock state probably remains unavailable.

The order of preference matters more than the fallback itself. An id from the caller comes first, then the process's own, and the display session is consulted only when both are empty. I do not want to consult it when `GetSession` rejects an id. A caller who names a session that has ended should get false, because the idle time of some other session would look like a valid answer to the question that was asked.

Take a process without a session whose user has display session `"3"` with `IdleHint` false, and a caller that passes an empty `session_id` with `ms` holding 42. Under the present lines `id` is empty, so the call returns false and `ms` is still 42. Under the new lines `find_display_session` returns the path of session `"3"`, `hint` is read as 0, and the call sets `ms` to 0 and returns true. If the hint were set, the function would go on to read `IdleSinceHintMonotonic` from that same path.

Now take the same caller when the user has no display session. logind then fills `Display` with an empty id and the path `"/"`. A check for an empty path alone would accept that and go on to read session properties from the root object. I therefore test the id in the structure and return an empty string when it is empty. `idle_ms` turns that into false, and `ms` keeps its 42, as it does today.

`GetUser` itself can fail, for instance when the process runs under a uid that logind has no user object for. `take_path` gives an empty string for any negative result, and `find_display_session` stops there without asking for the property. The final answer is the same false as now, but it costs one bus call that the present code does not make. I accept that, since the answer cannot be known without asking.

In time, the display route needs two requests to find the session, where a known id needs one. The bus wrapper bounds each call by the handle's time-out, one second by default, so a hanging logind still cannot hold the caller without limit. I do not store the path that was found. The user may log out and in again while the program keeps running, and looking it up on each call follows that change, just as the session lookup already does.

`GetSession` and `GetUser` both reply with one object path, and that path has to be copied before the message is released. Writing that twice invites a leak or a dangling pointer in one of the copies, so `take_path` does the read, the copy and the unref for both. `Display` is a structure and needs its own read, but it follows the same rule: the result is copied into a `std::string` first, and `sd_bus_message_unref` comes after it.

With these helpers the body of `idle_ms` gets shorter: one expression chooses between `find_session` and `find_display_session`, and one check covers every way of finding nothing. The `sd_bus_error` variable is then declared just before the property reads, its remaining users in that function. The logind names would now be spelled out in several more calls, so I give them constants and use those in the two existing property reads too. The strings sent on the bus are identical.

For the uid I use `getuid()`, which needs `unistd.h`, and I cast it to `std::uint32_t` because the `"u"` signature takes exactly 32 bits from the variadic arguments. The description at the top of the source should mention the display session, since it explains how the logind reader finds its object. The options comment in the idle source header lists only the environment variable and the process's session for an empty id. Those two still come first, so it stays correct as far as it goes.

A test can run a small logind stand-in on a private bus, which `open_system` reaches through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that an empty id leads to the display session's hint, that an empty id inside `Display` gives false with `ms` unchanged, and that an explicit id goes to `GetSession` without any `GetUser` call. The test must make sure that `own_session_id` really is empty, because a test process started from a login shell may have a session of its own. An unknown explicit id should also return false while a display session exists.

@@ -1,8 +1,9 @@
 /*
  * Asks D-Bus services how long the user has been idle and gives the answer in milliseconds. The
  * session bus reader tries two interfaces on its first call and stays with the one that answered.
- * The logind reader looks up the session's object on each call, then turns its idle hint and start
- * time into a duration. Both keep their connection between calls.
+ * The logind reader looks up the session's object on each call, or the user's display session when
+ * there is no session id to go by, then turns its idle hint and start time into a duration. Both
+ * keep their connection between calls.
  */
 #include <libplatform/idle/linux/bus_idle.h>
 
@@ -11,9 +12,18 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace zorvane::libplatform::idle::lnx {
 
 namespace {
+
+// logind's names on the system bus.
+constexpr const char* login1_service = "org.freedesktop.login1";
+constexpr const char* login1_path = "/org/freedesktop/login1";
+constexpr const char* login1_manager = "org.freedesktop.login1.Manager";
+constexpr const char* login1_session = "org.freedesktop.login1.Session";
+constexpr const char* login1_user = "org.freedesktop.login1.User";
 
 // One query; `ms` is written only when the reply could be read. Kind 1 replies with 64-bit
 // milliseconds, the other with 32-bit seconds.
@@ -47,6 +57,60 @@
     }
     sd_bus_message_unref(reply);
     return ok;
+}
+
+// The object path in the reply to a call that returned `r`; empty when the call failed or the
+// reply holds no path. Releases the reply.
+std::string take_path(int r, sd_bus_message* reply)
+{
+    if (r < 0)
+        return {};
+    // `path` points into the reply, so it is copied before the reply is released.
+    const char* path = nullptr;
+    std::string found;
+    if (sd_bus_message_read(reply, "o", &path) >= 0 && path)
+        found = path;
+    sd_bus_message_unref(reply);
+    return found;
+}
+
+// The object of session `id`; empty when logind does not know it.
+std::string find_session(sd_bus* bus, const std::string& id)
+{
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_call_method(bus, login1_service, login1_path, login1_manager, "GetSession", &e,
+                                     &reply, "s", id.c_str());
+    sd_bus_error_free(&e);
+    return take_path(r, reply);
+}
+
+// The object of the session logind names as the display of this process's user; empty when the
+// user has none.
+std::string find_display_session(sd_bus* bus)
+{
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, login1_service, login1_path, login1_manager, "GetUser", &e, &reply,
+                               "u", static_cast<std::uint32_t>(getuid()));
+    sd_bus_error_free(&e);
+    const std::string user_path = take_path(r, reply);
+    if (user_path.empty())
+        return {};
+    reply = nullptr;
+    r = sd_bus_get_property(bus, login1_service, user_path.c_str(), login1_user, "Display", &e, &reply,
+                            "(so)");
+    sd_bus_error_free(&e);
+    if (r < 0)
+        return {};
+    const char* id = nullptr;
+    const char* path = nullptr;
+    std::string found;
+    // With no display session the id is empty and the path is "/", so the id decides.
+    if (sd_bus_message_read(reply, "(so)", &id, &path) >= 0 && id && *id && path)
+        found = path;
+    sd_bus_message_unref(reply);
+    return found;
 }
 
 }  // namespace
@@ -95,28 +159,17 @@
     if (!bus_ && bus_.open_system() < 0)
         return false;
     const std::string id = session_id.empty() ? logind_lock_t::own_session_id() : session_id;
-    if (id.empty())
+    // A process outside any login session, such as a service of the user's manager, has no id; the
+    // user's display session is taken then. An id that logind does not know is not replaced.
+    const std::string session_path = id.empty() ? find_display_session(bus_.get()) : find_session(bus_.get(), id);
+    if (session_path.empty())
         return false;
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "GetSession", &e, &reply, "s", id.c_str());
-    sd_bus_error_free(&e);
-    if (r < 0)
-        return false;
-    // `path` points into the reply, so it is copied before the reply is released.
-    const char* path = nullptr;
-    std::string session_path;
-    if (sd_bus_message_read(reply, "o", &path) >= 0 && path)
-        session_path = path;
-    sd_bus_message_unref(reply);
-    if (session_path.empty())
-        return false;
     // An int, not a bool: sd-bus writes a 'b' value as an int.
     int hint = 0;
     std::uint64_t since_us = 0;
-    if (sd_bus_get_property_trivial(bus_.get(), "org.freedesktop.login1", session_path.c_str(),
-                                    "org.freedesktop.login1.Session", "IdleHint", &e, 'b', &hint) < 0) {
+    if (sd_bus_get_property_trivial(bus_.get(), login1_service, session_path.c_str(), login1_session,
+                                    "IdleHint", &e, 'b', &hint) < 0) {
         sd_bus_error_free(&e);
         return false;
     }
@@ -125,9 +178,8 @@
         ms = 0;
         return true;
     }
-    if (sd_bus_get_property_trivial(bus_.get(), "org.freedesktop.login1", session_path.c_str(),
-                                    "org.freedesktop.login1.Session", "IdleSinceHintMonotonic", &e, 't',
-                                    &since_us) < 0) {
+    if (sd_bus_get_property_trivial(bus_.get(), login1_service, session_path.c_str(), login1_session,
+                                    "IdleSinceHintMonotonic", &e, 't', &since_us) < 0) {
         sd_bus_error_free(&e);
         return false;
     }
